The API test holds the library against the program only for plain fits and a plain PROC TEST. Its script gives PROC ESTIMATE nothing but a name, so random starts, the parametric bootstrap, their seed and model averaging are not compared with the program here. A library caller who asks for them could get other figures than a script with STARTS=, BOOTSTRAP=, SEED= or AVERAGE, and this test would still pass. Please cover them on the dipper study, digit for digit through the JSON document, and check that the results record what was asked. The present comparison must stay as strict as it is.

The script that `program()` writes today has one fixed shape. Each model gets `PROC ESTIMATE NAME=` with its name and a semicolon, then its MODEL statement, and the script ends with a bare `PROC TEST;` and `PROC STOP;`. The library side sets only the current defaults, the name and the number on its `FitOptions`. Both sides therefore ask for the plainest run, and the comparison says nothing about options that a caller adds.

The gap matters most for work that draws random numbers. A fit with random starts or a bootstrap depends on the seed, on the order of the replicates and on every refit, so a small difference between the two front ends would show in the figures. The library's options carry `starts`, `bootstrap` and `seed` for a fit and `average` for a comparison, and the program states the same things as STARTS=, BOOTSTRAP=, SEED= and AVERAGE. A test of the boundary should tie the two together.

I extend `Model` so that one table entry describes both sides. The new members have default values, so the two existing entries keep their short form and still mean a plain fit. The array becomes a `std::vector`, because `program()` now has to accept more than one list of models. Indexing it with `models[i]` works as before.

The alternative is to put the options on the two existing models. I decide against it, because the first test would then no longer cover a plain fit, and a failure there could come from the minimiser, the starts or the bootstrap. A second list, `drawn`, keeps the causes apart. It uses the same two sets of terms, which are known to fit this study.

For the existing list the script text does not change. For `CONST` with `bootstrap` 0 and `starts` 0, the present code writes `PROC ESTIMATE NAME=CONST;`, and the new code writes exactly the same, because none of the three conditions adds anything. For `CONST` in `drawn`, with 20 replicates and seed 7, it writes `PROC ESTIMATE BOOTSTRAP=20 SEED=7 NAME=CONST;`. The present code has no way to produce that statement. I keep the name last so that it is still followed directly by the semicolon, as it is now.

SEED= is written only when starts or a bootstrap are asked for, since a plain fit in this table has no use for it. The two seeds are 11 and 7, and neither is 1, the default. If one side dropped the seed and fell back to the default, the random figures would very probably differ. With a seed of 1 such a fault would pass unnoticed.

On the library side the options now come from one helper, `fitoptions`, which both tests call. It takes over the lines that the thread lambda has today, together with the comment on why the current defaults apply. For the plain list it sets `starts` and `bootstrap` to 0 and `seed` to 1, which are the values a fresh `FitOptions` has anyway. The first test therefore asks for the same fits as before.

`startsgiven` deserves a word. It records that STARTS= stood on the statement, and the current defaults can otherwise supply starts of their own for a model with unsexed animals. That case probably does not arise with the dipper data, but the program presumably sets the flag when it reads STARTS=. The helper therefore sets it whenever `starts` is above 0, so that both sides describe the same request.

For the comparison of models I pass a `bool` to `program()`, which chooses between `PROC TEST;` and `PROC TEST AVERAGE;`. It mirrors the `average` field that the library side sets. I leave a given C= out, because it may also influence the sort criterion, and that would need its own check of how the statement is read.

The new test fits its two models one after the other. Running fits in two threads at once is already the first test's subject, and repeating it here would only make a failure harder to read. The fits go straight into the `Runlog`, because `compare` takes them in the form in which the log holds them.

Equality of the two documents is the main check, but it has a weak side: if both front ends ignored an option, the documents would still agree. The test therefore also looks at the results themselves. For `SEXTIME` the starts must record a count of 3, seed 11 and the indices 1, 2 and 3, with one function value for each. For `CONST` the bootstrap must record a count of 20, seed 7 and 20 deviances. The averaged parameters must not be empty.

Two further checks follow from what the fields mean. The best function value is the lowest of all the starts, the given one included, so it cannot lie above `given`. The c-hat is the observed deviance divided by the mean of the replicates' deviances, and I check that with `EXPECT_DOUBLE_EQ`, which allows for rounding in the last digits. I do not pin the random figures themselves, because a literal would only repeat what one build happens to compute, while the program's own output is the better reference.

The cost is small: 3 extra fits and 20 refits of a constant model, made once by the library and once by the program. The failure path for the program stays the same, since the new test asserts that `expected` is an object before it reads anything from it. The head comment of the file gains a sentence, because its description covers only the plain fits and their comparison. The statement syntax is the one thing to confirm on the first run: I rely on PROC ESTIMATE accepting these options in any order and on PROC TEST taking AVERAGE as a bare word.

@@ -3,6 +3,8 @@
 // file, two models are fitted in two threads at once, and the fits and their comparison are the
 // program's, digit for digit: the JSON the library writes of them is the JSON the program writes
 // for the same models on the same data. The constant model's estimates are the published ones.
+// Random starts, the bootstrap and model averaging, asked for in the options' fields, are held
+// against the program's statements in the same way.
 #include <brantolex/brantolex.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,17 +28,31 @@
 struct Model {
     const char* name;
     const char* terms;
+    int starts = 0;               // STARTS=; 0: not on the statement
+    int bootstrap = 0;            // BOOTSTRAP=; 0: not on the statement
+    unsigned long long seed = 1;  // SEED=, on the statement with either of them
 };
-const Model models[] = {{"SEXTIME", "PHI(sex) P(time) PI(.) DLTA(=1)"}, {"CONST", "PHI(.) P(.) PI(.) DLTA(=1)"}};
+const std::vector<Model> models = {{"SEXTIME", "PHI(sex) P(time) PI(.) DLTA(=1)"},
+                                   {"CONST", "PHI(.) P(.) PI(.) DLTA(=1)"}};
+// The same models with work that draws random numbers, on seeds other than the default.
+const std::vector<Model> drawn = {{"SEXTIME", "PHI(sex) P(time) PI(.) DLTA(=1)", 3, 0, 11},
+                                  {"CONST", "PHI(.) P(.) PI(.) DLTA(=1)", 0, 20, 7}};
 
-// The program's JSON document for the two models and a PROC TEST of them.
-json program() {
+// The program's JSON document for the models asked and a PROC TEST of them, with AVERAGE or without.
+json program(const std::vector<Model>& asked, bool average) {
     char folder[] = "/tmp/brantolex-api-XXXXXX";
     if (!mkdtemp(folder)) return {};
     const fs::path dir(folder);
     std::string script = "PROC MODEL NYRS=7 DATA=" + dipper + ";\n";
-    for (const Model& m : models) script += std::string("PROC ESTIMATE NAME=") + m.name + ";\nMODEL " + m.terms + ";\n";
-    script += "PROC TEST;\nPROC STOP;\n";
+    for (const Model& m : asked) {
+        script += "PROC ESTIMATE";
+        if (m.starts > 0) script += " STARTS=" + std::to_string(m.starts);
+        if (m.bootstrap > 0) script += " BOOTSTRAP=" + std::to_string(m.bootstrap);
+        if (m.starts > 0 || m.bootstrap > 0) script += " SEED=" + std::to_string(m.seed);
+        script += std::string(" NAME=") + m.name + ";\nMODEL " + m.terms + ";\n";
+    }
+    script += average ? "PROC TEST AVERAGE;\n" : "PROC TEST;\n";
+    script += "PROC STOP;\n";
     std::ofstream(dir / "in.inp") << script;
     const std::string command = "cd " + dir.string() + " && " + BRANTOLEX_BIN +
                                 " --json out.json in.inp out.txt >/dev/null 2>&1";
@@ -45,6 +61,20 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) doc = json::parse(std::ifstream(dir / "out.json"));
     fs::remove_all(dir);
     return doc;
+}
+
+// The library's options for what the statement of m asks, as the number-th model. The program runs
+// a script with a data file on the current defaults.
+FitOptions fitoptions(const Model& m, int number) {
+    FitOptions options;
+    applydefaults(options, Defaults::current);
+    options.name = m.name;
+    options.number = number;
+    options.starts = m.starts;
+    options.startsgiven = m.starts > 0;
+    options.bootstrap = m.bootstrap;
+    options.seed = m.seed;
+    return options;
 }
 
 }  // namespace
@@ -60,17 +90,12 @@
     for (int i = 0; i < 2; ++i)
         threads.emplace_back([&, i] {
             const Structure model = makestructure(parsemodel(models[i].terms, study.covnames), study);
-            // The program runs a script with a data file on the current defaults.
-            FitOptions options;
-            applydefaults(options, Defaults::current);
-            options.name = models[i].name;
-            options.number = i + 1;
             NullSink quiet;
-            fits[i] = fitmodel(study, model, options, quiet);
+            fits[i] = fitmodel(study, model, fitoptions(models[i], i + 1), quiet);
         });
     for (std::thread& t : threads) t.join();
 
-    const json expected = program();
+    const json expected = program(models, false);
     ASSERT_TRUE(expected.is_object()) << "the program did not run";
     Runlog log = runlog(study);
     for (const FitResult& f : fits) log.fits.push_back(std::make_shared<const FitResult>(f));
@@ -108,6 +133,46 @@
     EXPECT_NEAR(fits[1].estimates[1].estimate, 0.902583, 1e-6);
 }
 
+// STARTS=, BOOTSTRAP=, SEED= and AVERAGE, asked for in the options' fields.
+TEST(Api, StartsBootstrapAndAveragingAreTheProgramsDigitForDigit) {
+    ImportOptions data;
+    data.path = dipper;
+    data.nyrs = 7;
+    const Study study = readstudy(data);
+    Runlog log = runlog(study);
+    log.defaults = Defaults::current;
+    for (const Model& m : drawn) {
+        const Structure model = makestructure(parsemodel(m.terms, study.covnames), study);
+        const int number = static_cast<int>(log.fits.size()) + 1;
+        NullSink quiet;
+        log.fits.push_back(std::make_shared<const FitResult>(fitmodel(study, model, fitoptions(m, number), quiet)));
+    }
+    TestOptions test;
+    applydefaults(test, Defaults::current);
+    test.average = true;
+    log.tests.push_back(compare(log.fits, test, study));
+
+    // The results say what was asked for, so that the documents cannot agree by both leaving it out.
+    const Starts& starts = log.fits[0]->starts;
+    EXPECT_EQ(starts.count, 3);
+    EXPECT_EQ(starts.seed, 11u);
+    EXPECT_EQ(starts.indices, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(starts.fvals.size(), 3u);
+    EXPECT_LE(starts.best, starts.given);
+    const Bootstrap& bootstrap = log.fits[1]->bootstrap;
+    EXPECT_EQ(bootstrap.count, 20);
+    EXPECT_EQ(bootstrap.seed, 7u);
+    EXPECT_EQ(bootstrap.deviances.size(), 20u);
+    EXPECT_DOUBLE_EQ(bootstrap.chat, bootstrap.observed / bootstrap.mean);
+    EXPECT_FALSE(log.tests[0].averaged.empty());
+
+    const json expected = program(drawn, true);
+    ASSERT_TRUE(expected.is_object()) << "the program did not run";
+    const json library = json::parse(jsontext(log, RunInfo{}));
+    EXPECT_EQ(library["models"], expected["models"]);
+    EXPECT_EQ(library["tests"], expected["tests"]);
+}
+
 // Faults come back as exceptions, a fit's with what it had done.
 TEST(Api, FaultsAreThrownWithTheirMessage) {
     ImportOptions data;
